A new RecurringTask holds four boolean flags whose descriptions are empty, and the LastResult variable that set_last_result creates has an empty description too. Someone browsing the model sees only bare variable names and has to guess what they mean. Give the four flags of a new task, and a LastResult created by set_last_result, a short English description. Values and types stay as they are, and a LastResult that already exists keeps the description it has.

The default constructor of RecurringTask stores four variables, each copied from a Var<bool>(). That form of Var builds its variable with the value false and an empty description, so the copies in the domain have no description either. LastResult has the same gap: set_last_result hands its argument to assign, and when the child is absent, assign creates it with the value and an empty description. The model can carry a description on each variable, but this pattern does not use it.

For the flags, the natural tool is the other Var constructor, which takes an initial value and a description. Passing false gives the same value and type that Var<bool>() gives, so only the description differs. I keep the texts as constexpr character arrays in an unnamed namespace next to the path constants. They need no dynamic initialisation, so they are usable even if a RecurringTask is built during static initialisation of another unit. They are also private to this source file, so the class interface does not grow.

LastResult needs a little more care, because neither assign nor the accessor accepts a description. I considered storing the variable directly with put_variable when it is absent, but that would duplicate the creation that assign already does. Instead, set_last_result keeps the accessor in a local variable, records whether this call is going to create the child, calls assign as before, and sets the description only in the creating case. The accessor binds to an existing child when it is constructed, so has_value is reliable before the assignment. After a creation it is bound to the new child, so the arrow operator reaches the stored variable and not a temporary copy.

Take a new task. Today the description of Enabled is "" and its value is false; afterwards the description is "Whether the task is enabled." and the value is still false. If I then call set_last_result with Failed, today LastResult appears with the value Failed and the description ""; afterwards it has the same value and the description "Result of the last run of the task.". A second call with Passed finds the child present, so it only writes the value and leaves the description alone, including one that someone has replaced in the meantime.

An empty argument never counts as creating, so it still removes a present child and does nothing when there is none. Setting the result again after such a removal creates a new child, which gets the description again. A LastResult created through get_last_result().get_or_create(), as the spectrometer polling does, does not pass through set_last_result. It keeps its empty description, also when set_last_result writes to it later. Wrapping an existing domain does not touch its descriptions.

The visible effect is that code which reads or exports descriptions now finds text where it found an empty string. Any expected output that contains a new recurring task should be checked for that. A test should pin down the four flag descriptions together with their false values, the description after the first set_last_result, a custom description that survives a second call, and an empty argument on a task without a result, which must not create the child.

@@ -11,6 +11,18 @@
 
 namespace kx::information_model::pattern::component {
 
+namespace {
+
+// Descriptions of the variables this pattern creates. Plain character arrays, so that they are
+// usable during the static initialisation of other units.
+constexpr char DESCRIPTION_ENABLED[] = "Whether the task is enabled.";
+constexpr char DESCRIPTION_AFFECTS_QUALIFICATION[] = "Whether the task affects the qualification.";
+constexpr char DESCRIPTION_IS_ASSISTED_PROCEDURE[] = "Whether the task is an assisted procedure.";
+constexpr char DESCRIPTION_IS_OFFERED_BY_VENDOR[] = "Whether the vendor offers the task.";
+constexpr char DESCRIPTION_LAST_RESULT[] = "Result of the last run of the task.";
+
+} // namespace
+
 const Path RecurringTask::PATH_ENABLED("Enabled");
 const Path RecurringTask::PATH_AFFECTS_QUALIFICATION("AffectsQualification");
 const Path RecurringTask::PATH_IS_ASSISTED_PROCEDURE("IsAssistedProcedure");
@@ -18,14 +30,14 @@
 const Path RecurringTask::PATH_LAST_RESULT("LastResult");
 
 // The type is set after the base constructor, replacing the type that constructor gave the domain.
-// All four flags start default-constructed. LastResult is left out because it is reached through
-// an Optional.
+// All four flags start as false and carry a description. LastResult is left out because it is
+// reached through an Optional.
 RecurringTask::RecurringTask() : MaintenanceInformation() {
   get_domain().set_pattern_type(pattern_type::RECURRING_TASK);
-  get_domain().put_variable(PATH_ENABLED, Var<bool>().get_variable(), std::nullopt);
-  get_domain().put_variable(PATH_AFFECTS_QUALIFICATION, Var<bool>().get_variable(), std::nullopt);
-  get_domain().put_variable(PATH_IS_ASSISTED_PROCEDURE, Var<bool>().get_variable(), std::nullopt);
-  get_domain().put_variable(PATH_IS_OFFERED_BY_KORVALUNE, Var<bool>().get_variable(), std::nullopt);
+  get_domain().put_variable(PATH_ENABLED, Var<bool>(false, DESCRIPTION_ENABLED).get_variable(), std::nullopt);
+  get_domain().put_variable(PATH_AFFECTS_QUALIFICATION, Var<bool>(false, DESCRIPTION_AFFECTS_QUALIFICATION).get_variable(), std::nullopt);
+  get_domain().put_variable(PATH_IS_ASSISTED_PROCEDURE, Var<bool>(false, DESCRIPTION_IS_ASSISTED_PROCEDURE).get_variable(), std::nullopt);
+  get_domain().put_variable(PATH_IS_OFFERED_BY_KORVALUNE, Var<bool>(false, DESCRIPTION_IS_OFFERED_BY_VENDOR).get_variable(), std::nullopt);
 }
 
 // Throws pattern_type::InapplicablePattern when RECURRING_TASK is not the domain's type or one of
@@ -52,6 +64,15 @@
 // so both a value and an empty argument use one path.
 Optional<Var<symbol_list::RECURRING_TASK_RESULT>> RecurringTask::get_last_result() { return make_optional<Var<symbol_list::RECURRING_TASK_RESULT>>(*this, PATH_LAST_RESULT); }
 
-void RecurringTask::set_last_result(std::optional<symbol_list::RECURRING_TASK_RESULT> last_result) { get_last_result().assign(last_result); }
+// assign creates an absent child without a description, so it is added here. A child that is
+// already present keeps its own.
+void RecurringTask::set_last_result(std::optional<symbol_list::RECURRING_TASK_RESULT> last_result) {
+  Optional<Var<symbol_list::RECURRING_TASK_RESULT>> result = get_last_result();
+  const bool creates = last_result.has_value() && !result.has_value();
+  result.assign(last_result);
+  if (creates) {
+    result->get_variable().set_description(DESCRIPTION_LAST_RESULT);
+  }
+}
 
 } // namespace kx::information_model::pattern::component
